The sample picture checks take the expected colour of a legend marker, bar, slice or line from the chart's own drawing tree. A chart that paints all three graphs blue, swaps two pie colours, or gives a bar the wrong height therefore still passes, as long as the pixels match the tree. The pictures should be held to the sample data that goes in. Each graph and slice should show in its given colour, legend titles should belong to their colours, bars and line points should stand at heights proportional to their values, and slices should be as wide as their shares. The existing pixel checks stay as strict as they are.

The pixel checks of markers, bars, slices and lines all follow one pattern: they fetch primitives from the drawn chart, work out a pixel from the primitive's geometry, and compare that pixel with the primitive's own `colour`. `CheckLegend` compares with `marker->colour`, `CheckBars` with `GradientAt(box->colour, ...)`, `CheckSlices` with `GradientAt(face->colour, ...)` and `CheckLines` with `line->colour`. This proves that the drawing layer paints what the tree says. It does not prove that the tree says what the data asks for.

A concrete case shows the gap. Suppose the bar chart gave every box the colour 0xFF3366CC. There are still 18 boxes, so `ASSERT_EQ(boxes.size(), 18u)` holds. The expected gradient is derived from the same wrong colour, so `Distance` stays within 6 and the test passes. Nothing notices that the red and green graphs are gone.

Geometry has the same weakness. The only condition on a bar's size is `ASSERT_GT(height, 8.0f)`, and the probed pixel is the middle of wherever the box happens to be. A bar for the value 12 that stands 100 pixels high passes just as well as one of the right height. For the pie, six equal slices of 60 degrees would pass, because the probe follows each face's own `startAngle` and `endAngle`.

The cause is that the sample data exists only as literals inside `Fill`. The checks have nothing to compare with, so they ask the chart. I move the values, colours, titles and labels into two tables, `kGraphs` and `kSlices`. `Fill` builds the chart from them and the checks read the same tables. The numbers and colours handed to the chart stay what they are, and the second slice keeps its exploded flag, so the saved pictures should not change.

An alternative is to compare against `chart.series` and `chart.pieColors`, which are public fields of `CPlot`. That still asks the chart about itself: a fault in storing the graphs would shift both the expectation and the picture. Another alternative is to repeat the literals in each check, but then a change to the sample data has to be made in several places. One pair of tables avoids both problems.

Next I need to match a primitive to its graph or slice. I could rely on the order of the children, but a 3D pie may well draw its slices in an order that suits overlapping. The colours are distinct within each table, so a small helper, `OfColour`, selects the nodes of one colour, and every check requires exactly one match. Because the totals of 3 lines, 6 faces and 18 boxes are still asserted, one match per expected colour also leaves no room for an extra primitive in some other colour.

Bars need one more step, because each colour occurs six times. The bar chart draws its bars grouped by category, so I sort the boxes by `topLeft.x` and treat each run of three as one category. Inside a run I look the graph up by colour and do not assert which graph comes first, since that order is a matter of layout. A run with two blue bars and no red one fails at `ASSERT_EQ(own.size(), 1u)`, and the message names the doubled colour and the category.

For heights I could call `ValueToHeight`, which `CPlot` offers publicly. The chart kinds probably use that very function to place their geometry, so a fault in it would cancel out. Instead, `CheckScale` uses only the fact that a value axis is linear. It takes the heights of the smallest and the largest value, draws a straight line between them, and requires each of the 18 values to lie within 1.5 pixels of it. This needs no knowledge of where the axis starts or which round number it ends at.

With example numbers, let the bar for 2 be 30 pixels high and the bar for 19 be 285. The slope is then 255 / 17 = 15 pixels per unit, and the bar for 12 has to be 30 + 10 * 15 = 180 pixels high. A bar of 100 pixels passes the present lines and fails the new ones by 80. The value 2 occurs in two graphs, and both occurrences have to land at the same height within the tolerance, which also shows that the graphs share one axis.

A straight line through two points would also accept a chart where every value has the same height, because the slope would then be 0. For that reason `CheckScale` also requires more than 4 pixels per unit. This fits the existing bar check: a bar for the value 2 already has to exceed 8 pixels, which is more than 4 pixels per unit when the axis starts at 0. Bars must in addition share one base line, otherwise equal heights could still float at different levels.

For lines I feed all six points into `CheckScale`, including the first and the last. Those two stay out of the pixel probe, as today. Their coordinates are still valid geometry, so skipping them in the height check would only leave a gap. I measure the height upwards from the bottom of the picture as `image.height - y`, so that a larger value means a larger number. The points also have to move strictly to the right, which ties the i-th point to the i-th category.

For slices the expected sweep is `360 * value / total`. The six values add up to 100, so the slice of 12 has to span 43.2 degrees and the slice of 30 has to span 108. Six equal slices of 60 degrees, which pass today, would miss 43.2 by 16.8 degrees against a tolerance of 0.5. I take the absolute difference of the two angles, because the direction in which a slice runs is not what this check is about.

The legend check receives the expected colours and titles instead of a bare count. For a pie these are the category labels in the slice colours, which is how the pie chart defines its legend; for the other kinds they are the graph titles. `CCaption` keeps its `entries` as pairs of colour and title, so I can require that exactly one entry holds the right pair. That catches two swapped titles, which a marker's pixel alone cannot show. I do not assert the order of the rows.

No existing tolerance changes: 6 for gradients, 8 for lines and exact equality for legend markers all stay, and only the source of the expected colour moves to the tables. The one assumption that still has to be checked by a run is that the chart passes the given colours through unaltered to its boxes, faces and lines. That is probably so, because the present comparisons already treat the node's colour as the unshaded base of the gradient.

@@ -1,12 +1,19 @@
 // Sample pictures of every chart kind, written to bin/pictures for a look and
 // read back pixel by pixel: the background (white or transparent), the title's
 // ink in its band, the legend's markers, and the colour of every bar, slice
-// and line point where the chart's geometry puts it.
+// and line point where the chart's geometry puts it. What is expected comes from
+// the sample data below, not from the chart: the colours and titles, the heights
+// of bars and line points and the widths of slices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "chart/engine/BarChart.h"
 #include "chart/engine/LinesChart.h"
@@ -23,6 +30,35 @@
 // Passed to every chart as its title colour; CheckTitle then needs the title's darkest opaque
 // green channel to be at most 24 above this colour's green channel.
 const CColor kTitleColour(0xFF202020u);
+
+constexpr std::size_t kCategories = 6;
+
+// The graphs of the bar and line charts, one value per category.
+struct SampleGraph {
+    const wchar_t* title;
+    std::uint32_t colour;
+    std::array<float, kCategories> values;
+};
+constexpr std::array<SampleGraph, 3> kGraphs{{
+    {L"North region", 0xFF3366CCu, {{12, 19, 3, 5, 2, 3}}},
+    {L"South", 0xFFDC3912u, {{7, 11, 15, 9, 13, 4}}},
+    {L"West", 0xFF109618u, {{2, 6, 8, 14, 10, 17}}},
+}};
+
+// The slices of the pies. Their labels name the categories of the other kinds too.
+struct SampleSlice {
+    const wchar_t* label;
+    std::uint32_t colour;
+    float value;
+};
+constexpr std::array<SampleSlice, kCategories> kSlices{{
+    {L"Jan", 0xFF3366CCu, 30},
+    {L"Feb", 0xFFDC3912u, 12},
+    {L"Mar", 0xFFFF9900u, 25},
+    {L"Apr", 0xFF109618u, 8},
+    {L"May", 0xFF990099u, 18},
+    {L"Jun", 0xFF0099C6u, 7},
+}};
 
 // The largest difference of one channel, alpha included.
 int Distance(std::uint32_t a, std::uint32_t b)
@@ -65,6 +101,17 @@
     return text;
 }
 
+// The nodes of one colour, in the order given. The colours within each sample table differ, so
+// the colour tells which graph or slice a node belongs to.
+template <class Node>
+std::vector<Node> OfColour(const std::vector<Node>& nodes, std::uint32_t argb)
+{
+    std::vector<Node> out;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(out),
+                 [argb](const Node& node) { return node->colour.argb == argb; });
+    return out;
+}
+
 // Every chart gets the same options. A pie gets one series of six values with six colours of its
 // own; the other kinds get three graphs of six values each, so CheckBars expects 18 boxes and
 // CheckLines expects three lines.
@@ -76,18 +123,27 @@
     options.grid = true;
     options.tags = CPlot::ETagMode::Percentage;
     pvtest::SetOptions(chart, options);
+    std::vector<std::wstring> labels;
+    std::vector<CColor> colours;
+    for (const SampleSlice& slice : kSlices) {
+        labels.push_back(slice.label);
+        colours.push_back(CColor(slice.colour));
+    }
     if (pie) {
-        CChartData values = pvtest::Values({30, 12, 25, 8, 18, 7});
+        CChartData values =
+            pvtest::Values({kSlices[0].value, kSlices[1].value, kSlices[2].value,
+                            kSlices[3].value, kSlices[4].value, kSlices[5].value});
         values.data[1].second = boost::any(true);
-        chart.AddSeries(values, CColor(0xFF3366CCu), L"share");
-        chart.AddPieColors({CColor(0xFF3366CCu), CColor(0xFFDC3912u), CColor(0xFFFF9900u),
-                            CColor(0xFF109618u), CColor(0xFF990099u), CColor(0xFF0099C6u)});
+        chart.AddSeries(values, colours[0], L"share");
+        chart.AddPieColors(colours);
     } else {
-        pvtest::AddGraph(chart, {12, 19, 3, 5, 2, 3}, CColor(0xFF3366CCu), L"North region");
-        pvtest::AddGraph(chart, {7, 11, 15, 9, 13, 4}, CColor(0xFFDC3912u), L"South");
-        pvtest::AddGraph(chart, {2, 6, 8, 14, 10, 17}, CColor(0xFF109618u), L"West");
-    }
-    chart.SetLabels({L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun"});
+        for (const SampleGraph& graph : kGraphs) {
+            const auto& v = graph.values;
+            pvtest::AddGraph(chart, {v[0], v[1], v[2], v[3], v[4], v[5]}, CColor(graph.colour),
+                             graph.title);
+        }
+    }
+    chart.SetLabels(labels);
 }
 
 // The background everywhere the chart leaves alone: the corners.
@@ -134,29 +190,86 @@
     EXPECT_LE(darkest, int(kTitleColour.argb >> 8 & 0xFF) + 24);
 }
 
-// Each legend entry's marker is its colour, solid.
-void CheckLegend(const CPlot& chart, const gfx_test::Image& image, std::size_t entries)
+// What a legend has to explain: a colour and the title that goes with it.
+struct LegendKey {
+    std::uint32_t colour;
+    std::wstring title;
+};
+
+// A pie's legend names its slices, that of the other kinds their graphs.
+std::vector<LegendKey> LegendKeys(bool pie)
+{
+    std::vector<LegendKey> keys;
+    if (pie) {
+        for (const SampleSlice& slice : kSlices)
+            keys.push_back({slice.colour, slice.label});
+    } else {
+        for (const SampleGraph& graph : kGraphs)
+            keys.push_back({graph.colour, graph.title});
+    }
+    return keys;
+}
+
+// Each key has one entry with its title and one marker in its colour, solid.
+void CheckLegend(const CPlot& chart, const gfx_test::Image& image,
+                 const std::vector<LegendKey>& keys)
 {
     auto captions = pvtest::ChildrenOf<CCaption>(chart);
     ASSERT_EQ(captions.size(), 1u);
     // The rectangles under the single caption are taken as the markers, one per entry.
     auto markers = pvtest::ChildrenOf<CRectangle>(*captions[0]);
-    ASSERT_EQ(markers.size(), entries);
-    for (const CRectangle* marker : markers) {
+    ASSERT_EQ(markers.size(), keys.size());
+    const auto& entries = captions[0]->entries;
+    ASSERT_EQ(entries.size(), keys.size());
+    for (const LegendKey& key : keys) {
+        const auto titled = std::count_if(entries.begin(), entries.end(), [&key](const auto& entry) {
+            return entry.first.argb == key.colour && entry.second == key.title;
+        });
+        EXPECT_EQ(titled, 1) << "legend title of " << Hex(key.colour);
+        const auto own = OfColour(markers, key.colour);
+        ASSERT_EQ(own.size(), 1u) << "legend markers of " << Hex(key.colour);
+        const CRectangle* marker = own[0];
         // The centre of the marker, truncated to a whole pixel, is the one pixel read.
         const int x = static_cast<int>((marker->topLeft.x + marker->bottomRight.x) * 0.5f);
         const int y = static_cast<int>((marker->topLeft.y + marker->bottomRight.y) * 0.5f);
-        EXPECT_EQ(Hex(image.At(x, y)), Hex(marker->colour.argb)) << "legend marker at " << x << "," << y;
+        EXPECT_EQ(Hex(image.At(x, y)), Hex(key.colour)) << "legend marker at " << x << "," << y;
         EXPECT_GE(x, chart.historyRect->left);
     }
 }
 
-// The middle of each bar's front face shows its gradient.
+// All graphs share one linear axis: the heights of the values, given as pairs
+// of value and height in pixels, lie on the straight line through the heights
+// of the smallest and the largest value.
+void CheckScale(const std::vector<std::pair<float, float>>& drawn)
+{
+    ASSERT_EQ(drawn.size(), kGraphs.size() * kCategories);
+    const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end());
+    const float perUnit = (high->second - low->second) / (high->first - low->first);
+    // Without a slope a chart that draws every value alike would pass.
+    EXPECT_GT(perUnit, 4.0f);
+    for (const auto& [value, height] : drawn)
+        EXPECT_NEAR(height, low->second + (value - low->first) * perUnit, 1.5f)
+            << "height of the value " << value;
+}
+
+// Each category has one bar of each graph, as high as its value asks; the
+// middle of the bar's front face shows the gradient of the graph's colour.
 void CheckBars(const CPlot& chart, const gfx_test::Image& image)
 {
     auto boxes = pvtest::ChildrenOf<CBox>(chart);
     ASSERT_EQ(boxes.size(), 18u);
-    for (const CBox* box : boxes) {
+    // Bars are grouped by category, so from left to right every three of them are one category.
+    std::sort(boxes.begin(), boxes.end(),
+              [](const CBox* a, const CBox* b) { return a->topLeft.x < b->topLeft.x; });
+    const auto perGroup = static_cast<std::ptrdiff_t>(kGraphs.size());
+    std::vector<std::pair<float, float>> drawn;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::size_t category = i / kGraphs.size();
+        const SampleGraph& graph = kGraphs[i % kGraphs.size()];
+        const auto first = boxes.begin() + static_cast<std::ptrdiff_t>(category) * perGroup;
+        const auto own = OfColour(std::vector<CBox*>(first, first + perGroup), graph.colour);
+        ASSERT_EQ(own.size(), 1u) << "bars of " << Hex(graph.colour) << " in category " << category;
+        const CBox* box = own[0];
         const float d = static_cast<float>(box->depth);
         // The front face is shifted by the depth: down by d at the top and left by d in x. With
         // depth 10, topLeft (100, 50) and bottomRight (120, 150), the pixel read is (100, 110),
@@ -166,9 +279,13 @@
         ASSERT_GT(height, 8.0f);
         const int x = static_cast<int>((box->topLeft.x + box->bottomRight.x) * 0.5f - d);
         const int y = static_cast<int>(top + height * 0.5f);
-        EXPECT_LE(Distance(image.At(x, y), GradientAt(box->colour, top, height, y)), 6)
-            << Hex(image.At(x, y)) << " at " << x << "," << y << " for " << Hex(box->colour.argb);
-    }
+        EXPECT_LE(Distance(image.At(x, y), GradientAt(CColor(graph.colour), top, height, y)), 6)
+            << Hex(image.At(x, y)) << " at " << x << "," << y << " for " << Hex(graph.colour);
+        // All bars stand on the same base.
+        EXPECT_NEAR(box->bottomRight.y, boxes[0]->bottomRight.y, 0.5f);
+        drawn.emplace_back(graph.values[category], height);
+    }
+    CheckScale(drawn);
 }
 
 void CollectTopFaces(const CPrimitive& node, std::vector<const CArc*>& out)
@@ -189,7 +306,16 @@
     std::vector<const CArc*> faces;
     CollectTopFaces(chart, faces);
     ASSERT_EQ(faces.size(), 6u);
-    for (const CArc* face : faces) {
+    float total = 0.0f;
+    for (const SampleSlice& slice : kSlices)
+        total += slice.value;
+    for (const SampleSlice& slice : kSlices) {
+        const auto own = OfColour(faces, slice.colour);
+        ASSERT_EQ(own.size(), 1u) << "slices of " << Hex(slice.colour);
+        const CArc* face = own[0];
+        // The slice takes its share of the circle: 12 of 100 is 43.2 degrees.
+        EXPECT_NEAR(std::fabs(face->endAngle - face->startAngle), 360.0f * slice.value / total, 0.5f)
+            << "width of the slice " << Hex(slice.colour);
         const float m = (face->startAngle + face->endAngle) * 0.5f * kDegreesToRadians;
         const float a = face->ellipseWidth * 0.5f;
         const float b = face->ellipseHeight * 0.5f;
@@ -200,9 +326,10 @@
         const int x = static_cast<int>(face->centreX + 0.5f * reach * std::cos(m));
         const int y = static_cast<int>(face->centreY + 0.5f * reach * std::sin(m));
         // The gradient runs over the ellipse's full height, starting at its top edge centreY - b.
-        const std::uint32_t want = GradientAt(face->colour, face->centreY - b, face->ellipseHeight, y);
+        const std::uint32_t want =
+            GradientAt(CColor(slice.colour), face->centreY - b, face->ellipseHeight, y);
         EXPECT_LE(Distance(image.At(x, y), want), 6)
-            << Hex(image.At(x, y)) << " at " << x << "," << y << " for " << Hex(face->colour.argb);
+            << Hex(image.At(x, y)) << " at " << x << "," << y << " for " << Hex(slice.colour);
     }
 }
 
@@ -215,16 +342,30 @@
         if (line->width == 4.0f)
             lines.push_back(line);
     ASSERT_EQ(lines.size(), 3u);
-    for (const CPolygon* line : lines) {
+    std::vector<std::pair<float, float>> drawn;
+    for (const SampleGraph& graph : kGraphs) {
+        const auto own = OfColour(lines, graph.colour);
+        ASSERT_EQ(own.size(), 1u) << "lines of " << Hex(graph.colour);
+        const CPolygon* line = own[0];
         ASSERT_EQ(line->points.size(), 6u);
-        // The first and last points are skipped, so four of the six points are checked per line.
+        // All six points run from left to right and stand as high as their values ask, measured
+        // from the bottom of the picture.
+        for (std::size_t i = 0; i < line->points.size(); ++i) {
+            if (i > 0)
+                EXPECT_GT(line->points[i].x, line->points[i - 1].x) << "point " << i;
+            drawn.emplace_back(graph.values[i],
+                               static_cast<float>(image.height) - line->points[i].y);
+        }
+        // The first and last points are skipped here, so the pixels of four points are read per
+        // line.
         for (std::size_t i = 1; i + 1 < line->points.size(); ++i) {
             const int x = static_cast<int>(line->points[i].x);
             const int y = static_cast<int>(line->points[i].y);
-            EXPECT_LE(Distance(image.At(x, y), line->colour.argb), 8)
-                << Hex(image.At(x, y)) << " at " << x << "," << y << " for " << Hex(line->colour.argb);
+            EXPECT_LE(Distance(image.At(x, y), graph.colour), 8)
+                << Hex(image.At(x, y)) << " at " << x << "," << y << " for " << Hex(graph.colour);
         }
     }
+    CheckScale(drawn);
 }
 
 enum class Shape { Pie, Bars, Lines };
@@ -253,7 +394,7 @@
         const std::uint32_t background = transparent ? 0x00000000u : 0xFFFFFFFFu;
         CheckBackground(image, background);
         CheckTitle(chart, image, background);
-        CheckLegend(chart, image, shape == Shape::Pie ? 6u : 3u);
+        CheckLegend(chart, image, LegendKeys(shape == Shape::Pie));
         if (shape == Shape::Pie)
             CheckSlices(chart, image);
         else if (shape == Shape::Bars)
